The calibration tests mostly use comfortable inputs and stop short of the awkward ones. They should also pin down:

- units outside the list
- the shortest and steepest lines, and lines ending outside the picture
- drags from the last pixel, past the left edge and of no length
- an empty image file, and one whose header is whole but whose directory is missing
- entries that are blank or a fraction past a limit

After a refusal, the faulty field should hold the focus and a corrected entry should be accepted. Accepted entries should arrive with the right values. A wrong pixel count or length silently spoils every later measurement.

The calibration turns a pixel count, a length and a unit into a scale, so a wrong value accepted quietly does more harm than a refused one. The tests around it are good on ordinary input, but several tables stop just before the inputs where a conversion or a comparison usually goes wrong. I want to extend those tables where they stand, and write a new test only where no table fits. The program itself needs no change, because its headers already state the behaviour I want to hold it to.

The table for SelectValue has one value that is missing from the list, 0.002, and it lies between two entries. The header says the index is the first entry within 1e-22 of the value, and 0 otherwise. A nearest-entry search or a comparison of magnitudes could go wrong at the ends, so I add 1e11, 1e-11 and -1.0. The value 1e-11 is the interesting one. It differs from zero by far more than 1e-22, so it matches nothing and falls back to row 0, which happens to show "0" as well.

For LinePointCount the present rows include equal ends, which give 0, but not the next step up. From (3, 3) to (4, 3) the longer side is 1, so the count must be 2, and the diagonal step to (4, 4) also gives 2. An implementation that treated very short lines as no line would pass today and fail with these rows. I also want a line whose upright side is the longer one, (5, 5) to (25, 45) with 41 points, and one with a negative end, (20, 10) to (-30, 10) with 51.

The failure text of that loop prints only the two x coordinates. With the two short lines side by side, both would report "3,4", and the reader could not tell which row failed. Printing all four coordinates fixes this: the rows then read "3,3 to 4,3" and "3,3 to 4,4". It is a small change, but the new rows make it necessary.

The arithmetic alone does not show that the mouse path carries these counts to the field, so the drags get a test of their own. On a 160 by 90 picture, pressing on (159, 89) checks that the last pixel still starts a line, and dragging to (0, 0) gives 160. Dragging from (20, 10) to (-30, 10) must show 51, whereas an end clamped to x = 0 would show 21. A drag that ends where it began posts 0, which is not a valid pixel count, so the field must keep 51. Pressing OK then has to deliver 51, which shows that the field still holds something usable. I do not test a press exactly one pixel outside the picture, since I would first have to check how the window treats that boundary.

The unreadable image test has a trap in its fixture. The literal "II*\0 not a tiff at all" goes through the stream's inserter for C strings, which stops at the first zero byte, so junk.tif holds only the three bytes "II*". That is a header cut short, which is a useful case but not the one the text suggests. I keep that file as it is, because changing it would lose the truncated case.

Beside it I write two more files with ozotest::WriteFile, which takes bytes and so has no trouble with zeros. One is empty. The other is a complete little-endian header of eight bytes whose directory offset is 4096, well past the end of the file. Both should fail to load and show the same single message as the files already in the loop. For the second file this relies on the reader refusing a directory it cannot reach, which it probably does while opening the file.

The table of entries checks the limits with whole numbers. A length read through an integer would turn 1000000.5 into 1000000 and -0.5 into 0, and both would slip through; the present rows would not notice. I add those two, "-inf", entries of blanks only for both fields, and a count of twenty nines, which overflows even 64 bits and could wrap into range in a careless conversion. On the accepted side, "0" with "1" covers both lower limits at once, and "999999.5" shows that a fraction below the upper limit is fine.

The branches of that loop also check too little. An accepted row looks only at the absence of boxes and at the result, so a dialog that accepted " 12 " but stored 1 would pass. Comparing length and pixelCount with the converted texts closes that: the row " 0 " and " 12 " must leave 0 and 12. I convert with QString because it ignores surrounding blanks and does not depend on the process locale.

For a refused row, the header promises that the faulty entry takes the focus, and nothing in this branch checks it. I ask the dialog for its focusWidget(), which does not require the window to be active and so suits an offscreen run. Then I put in 5 and 12 and press OK again: no box may appear, and the dialog must accept with exactly those values. That confirms the refusal leaves a working dialog, not merely a visible one.

@@ -113,6 +113,8 @@
         const char* shown;
     } cases[] = {
         {0.001, 8, "0.001"}, {0.002, 0, "0"}, {1e10, 21, "1e+10"}, {1e-10, 1, "1e-10"}, {0.0, 0, "0"}, {1.0, 11, "1"},
+        // Above the largest entry, below the smallest power of ten, and the negative of an entry.
+        {1e11, 0, "0"}, {1e-11, 0, "0"}, {-1.0, 0, "0"},
     };
     for (const auto& c : cases) {
         OZO_CalibDlg dialog;
@@ -144,9 +146,14 @@
         {{45, 25}, {5, 5}, 41},
         {{0, 0}, {0, 9}, 10},
         {{3, 3}, {3, 3}, 0},       // no line
+        {{3, 3}, {4, 3}, 2},       // the shortest lines
+        {{3, 3}, {4, 4}, 2},
+        {{5, 5}, {25, 45}, 41},    // the longer side upright
+        {{20, 10}, {-30, 10}, 51}, // an end left of the image
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calibration_window::LinePointCount(c.from, c.to), c.count) << c.from.x() << "," << c.to.x();
+        EXPECT_EQ(calibration_window::LinePointCount(c.from, c.to), c.count)
+            << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
 }
 
 // The starting values are themselves valid entries, being the lower limits that OK accepts: length
@@ -251,6 +258,33 @@
     // at.
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull());
+}
+
+// Drags at the limits of what makes a line: from the last pixel, past the left edge, and one that
+// ends where it began, whose count of 0 the dialog ignores.
+TEST_F(CalibrationTest, DragsAtTheLimitsLeaveAUsableCount) {
+    WriteFlatTiff(folder.File("plate.tif"), 160, 90, 8, 10);
+    OZO_CalibDlg dialog;
+    OZO_CalibImg* window = OpenImage(dialog, folder.File("plate.tif"));
+    ASSERT_NE(window, nullptr);
+
+    // The last pixel of the picture still starts a line.
+    RightDrag(*window, {159, 89}, {0, 0});
+    EXPECT_EQ(window->LineStart(), QPoint(159, 89));
+    EXPECT_EQ(CountText(dialog), "160");
+
+    // 20 + 30 + 1 = 51; clamped to x = 0 the count would be 21.
+    RightDrag(*window, {20, 10}, {-30, 10});
+    EXPECT_EQ(window->LineEnd(), QPoint(-30, 10));
+    EXPECT_EQ(CountText(dialog), "51");
+
+    // A 0 in the box would be refused by OK, so the count before it has to stay.
+    RightDrag(*window, {30, 30}, {30, 30});
+    EXPECT_EQ(window->LineStart(), QPoint(30, 30));
+    EXPECT_EQ(CountText(dialog), "51");
+    Button(dialog, kOk)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.pixelCount, 51);
 }
 
 // The line pen contrasts with the picture's mean; its width grows with the pixel count.
@@ -313,7 +347,11 @@
         std::ofstream junk(folder.File("junk.tif"), std::ios::binary);
         junk << "II*\0 not a tiff at all";
     }
-    for (const std::string name : {"missing.tif", "junk.tif"}) {
+    // The stream stops at the zero byte, so junk.tif is a header cut after three bytes. Beside it
+    // stand a file without any bytes and a whole header whose directory, at 4096, is not there.
+    ozotest::WriteFile(folder.File("empty.tif"), {});
+    ozotest::WriteFile(folder.File("beyond.tif"), {'I', 'I', '*', 0, 0, 0x10, 0, 0});
+    for (const std::string name : {"missing.tif", "junk.tif", "empty.tif", "beyond.tif"}) {
         SCOPED_TRACE(name);
         asked.clear();
         OZO_CalibDlg dialog;
@@ -397,6 +435,11 @@
         {"1e400", "1", lengthRange}, {"5", "0", countRange},   {"5", "2147483648", countRange},
         {"5", "1.5", countRange},  {"5", "x", countRange},     {"5", "-3", countRange},
         {"5", "", countRange},     {"1000000", "2147483647", nullptr}, {" 0 ", " 12 ", nullptr},
+        // A fraction past either limit, blanks without a number, a count too long for 64 bits.
+        {"1000000.5", "1", lengthRange}, {"-0.5", "1", lengthRange}, {"-inf", "1", lengthRange},
+        {"  ", "1", lengthRange},  {"5", "  ", countRange},    {"5", "99999999999999999999", countRange},
+        // Both lower limits, and a fraction inside the upper one.
+        {"0", "1", nullptr},       {"999999.5", "1", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.length) + " / " + c.count);
@@ -413,9 +456,22 @@
             EXPECT_EQ(asked[0].flags, OZO_Question::kOk | OZO_Question::kExclamation);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // The refused entry takes the focus, and once it is mended OK accepts.
+            EXPECT_EQ(dialog.focusWidget(), dialog.Edit(c.message == lengthRange ? kLength : kPixelCount));
+            asked.clear();
+            dialog.Edit(kLength)->setText("5");
+            dialog.Edit(kPixelCount)->setText("12");
+            Button(dialog, kOk)->click();
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.length, 5.0);
+            EXPECT_EQ(dialog.pixelCount, 12);
         } else {
             EXPECT_TRUE(Boxes().empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            // QString's conversions ignore the blanks around a number too.
+            EXPECT_EQ(dialog.length, QString(c.length).toDouble());
+            EXPECT_EQ(dialog.pixelCount, QString(c.count).toInt());
         }
     }
 }
